When the viewer is started with a file URL, for example `file:///home/me/a%20b.jpg`, the text is taken as a plain path, so the picture is not found. Desktop launchers and scripts often pass local files in this form. If the first parameter is a `file://` URL for this machine, with an empty host or `localhost`, the viewer should open the file it names, with percent escapes decoded. This should work for a first start and for a second start that hands its picture over. Plain paths, and a parameter that exists under its literal name, must keep working as they do now.

ProgramMain passes the raw arguments to SetCommandLine, and the rest of the start works from what was stored there. Nothing at that point distinguishes a URL from a path. CommandLinePath, as its header describes it, joins the parameters with blanks, makes the result absolute against the current folder and resolves the name. None of those steps knows about a scheme or about percent escapes.

Take the argument `file:///home/me/a%20b.jpg` with `/home/me` as the current folder. Today the string is stored verbatim. It does not begin with a slash, so it counts as relative and probably becomes something like `/home/me/file:///home/me/a%20b.jpg`, which matches no file. With the new code the stored parameter is `/home/me/a b.jpg`, which is already absolute and names the real picture.

I want the translation to happen before SetCommandLine, not where the path is used. The hand-over of a second start and the early decode both build their path from Params(), and the window probably reads the same stored parameters when it opens the first picture. Translating in each of those places would invite one of them to be forgotten, and then the early decode and the window could disagree about the file name. A single substitution in front of SetCommandLine gives every later reader the same path.

SetCommandLine takes an array of constant C strings, so I can hand it a copy of the pointer array in which only the second entry differs. Its declaration does not say whether it copies the strings or keeps the pointers. For that reason both the array and the decoded string are locals of ProgramMain, which live until the program's work is done. The original argv stays untouched, so QApplication still receives exactly the arguments the process was given.

QUrl could do the parsing, but I prefer a small decoder here. A file name on this platform is a sequence of bytes and need not be valid UTF-8, while QUrl goes through QString and can lose such bytes. Decoding each escape straight into a std::string keeps them: `%E9` becomes the single byte 0xE9. It also keeps the work before the instance claim very small, since an ordinary path fails the scheme comparison and goes no further.

The host part needs care. `file:///p/a.jpg` has an empty host and `file://localhost/p/a.jpg` names this machine, so both give `/p/a.jpg`. In `file://server/p/a.jpg` the text after the scheme starts with neither a slash nor `localhost`, so LocalPathOfUrl answers none and the parameter is stored as it came. A host such as `localhosts` fails too, because the character after the matched word must be a slash. The scheme and the host are compared without regard to case, as is usual for URLs.

Malformed escapes should not make a picture unreachable. In `file:///p/100%.jpg` the percent sign is followed by a dot, which is no hexadecimal digit, so the sign is copied and the result is `/p/100%.jpg`. The second digit is read only when the first one is valid, so an escape cut off at the end of the string never reads past the terminating zero. `%00` cannot occur in a file name and would cut the C string short, so the function answers none for it. A bare `?` or `#` is kept as part of the name, because a local picture has no use for a query or a fragment.

Existing behaviour needs protecting in two ways. A plain path such as `/p/a%20b.jpg` lacks the scheme, so its percent sign is never interpreted and a file really named that way still opens. In theory a folder called `file:` could exist in the current folder, so that a parameter beginning with `file://` is a valid relative path. ProgramMain therefore checks with access whether the literal name exists and substitutes the decoded path only when it does not. That check costs one system call and is made only for an argument that parsed as a URL.

Only the first parameter is translated. CommandLinePath joins all parameters into one path, so the scheme can stand only at the start of that path. A URL with an unescaped blank, split by the shell into `file:///p/my` and `pic.jpg`, is stored as `/p/my` and `pic.jpg` and is joined to `/p/my pic.jpg`. Escapes in the later pieces stay as they are, which I accept because a properly escaped URL contains no blanks and arrives whole.

A test should start the program with an escaped URL both as the first start and as a second start, and check that the window opens the decoded path. It should also cover the `localhost` form, a foreign host, a stray percent sign, `%00`, and a plain path containing `%20`. The foreign host, the `%00` case and the plain path must reach Params() unchanged.

@@ -1,6 +1,7 @@
 // The program: one running viewer per user. A second start hands its path to the running one and
 // ends (with status 1 when the path will not be shown), or becomes the viewer itself when the running
 // one was closing; the first start counts its start, opens the main window and runs the event loop.
+// The picture may be named by a path or by the file URL of a local file (file:///folder/a%20b.jpg).
 
 #include <QApplication>
 #include <QDialog>
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decor/labelText.h"
 #include "platform/classes/allocgate.h"
@@ -47,6 +52,10 @@
 
 constexpr const char* kInstanceName = "TVisomaMainForm";
 
+// How the URL of a local file begins, and the one host name (beside none) that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // SIGTERM (a session ending) and SIGINT close the window as the user would, so that a pending
 // rotation is saved and the single-instance socket is removed. The handler only writes a byte.
 int signalPipe[2] = {-1, -1};
@@ -117,6 +126,38 @@
         if (waited >= ms) return false;
         ::usleep(50 * 1000);
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that the URL of a file on this machine names, its %XX escapes decoded byte by byte (a
+// file name need not be UTF-8); a '%' without two hexadecimal digits stands for itself. None when
+// text is no such URL, names another host or holds %00, which no file name can.
+std::optional<std::string> LocalPathOfUrl(const char* text) {
+    if (::strncasecmp(text, kFileScheme.data(), kFileScheme.size()) != 0) return std::nullopt;
+    const char* p = text + kFileScheme.size();
+    if (::strncasecmp(p, kLocalHost.data(), kLocalHost.size()) == 0) p += kLocalHost.size();
+    if (*p != '/') return std::nullopt;
+    std::string path;
+    while (*p != '\0') {
+        const int high = *p == '%' ? HexDigitValue(p[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(p[2]) : -1;
+        if (low < 0) {
+            path += *p++;
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        p += 3;
+    }
+    return path;
 }
 
 // The second start's whole work.
@@ -155,7 +196,14 @@
     // Before any thread: the environment is changed here or not at all.
     SettleSessionBusAddress();
     KeepFreedHeapMemory();
-    SetCommandLine(argc, argv);
+    // A file URL as the first parameter is replaced by its path before anything reads the command
+    // line, unless a file of that literal name exists. Qt still gets the arguments as they came.
+    std::vector<const char*> args(argv, argv + argc);
+    args.push_back(nullptr);
+    std::optional<std::string> urlPath;
+    if (argc > 1) urlPath = LocalPathOfUrl(argv[1]);
+    if (urlPath && ::access(argv[1], F_OK) != 0) args[1] = urlPath->c_str();
+    SetCommandLine(argc, args.data());
     // Claiming the name comes first: a second start must not set up anything of a viewer.
     TInstanceServer instance;
     if (!instance.Claim(kInstanceName)) {
